The readme launcher tests check a successful open unevenly. The full shell request and the release of shell32.dll are checked for one readme only, in samples\bin. For the SDK's readme and the fallbacks, only the file name is compared, so a wrong show command, a stray warning box or a library left loaded would pass.

Hold every single successful open to the same complete outcome, and say which case failed. Also cover the SDK's readme against all four program candidates, an SDK path that leads nowhere, an SDK sample folder without a readme, repeated calls, and opening again after a failure.

The launcher has two outcomes: the shell is asked to open a readme, or a warning box appears. The failure outcome already has a fixture helper, ExpectWarningBoxOnly, which checks that there is no shell request and exactly one box. The success outcome has no counterpart, so each test decides for itself how much of it to check, and most of them check little.

AsksTheShellToOpenTheReadme is the thorough one. It checks that there is one request, compares all five of its fields, and checks that GetModuleHandleA("shell32.dll") answers null afterwards. It does this for samples\bin\readme.txt without a sample name, and it does not look at the message boxes. The loop over the program's candidates compares the file and checks that no box came up, but it ignores the other fields and the library. The tests that pass a sample name and expect a readme to open compare OpenedFiles() and nothing else.

OpenedFiles() copies only request.file, so the comparison discards the rest of the request. Suppose the program path's root is \tmp\run and the SDK's readme is requested with showCommand 0, which is SW_HIDE. OpenedFiles() then holds the single string \tmp\run\sdk\C++\Viewer\readme.txt, and the present check passes although the document would open hidden. With a complete check, showCommand 0 is compared with SW_SHOW, which is 5, and the test fails as it should.

The same blind spot covers the other side effects. If the fallback for the sample name "Other" opened samples\bin\readme.txt and also showed the warning, the present line would still see one correct file name. ExpectOpenedOnly, the helper I want, first requires MessageBoxes() to be empty and the shell library to be gone, and then checks the request. I put those two checks ahead of the ASSERT_EQ on the request count, so a wrong count does not hide them.

I prefer a fixture helper to copying the field comparisons into each test. The success outcome is one contract, and ExpectWarningBoxOnly already shows how this fixture expresses such a contract. Widening OpenedFiles() to return whole requests is the other option, but then each test would have to spell out five fields, which is the repetition that OpenedFiles() was written to avoid. OpenedFiles() remains useful where only the sequence of files matters.

Moving comparisons into a helper has a cost: a failure is then reported at the helper's line, not at the test's. In the fallback test each case expects the same file, samples\readme.txt, so the values alone would not say which case broke. The helper therefore takes a short description of the case and passes it to SCOPED_TRACE. For the candidate loop, DiskPath(first) is a better label than the bare index that the loop streams today.

AsksTheShellToOpenTheReadme keeps every comparison it has, because all of them move into the helper, including the message about the library being freed. It also gains the check for an empty box list. The comment in the candidate loop says that the reset keeps OpenedFiles() down to the current round, so it needs new wording once the loop calls the helper. The reason for the reset is unchanged: the helper expects exactly one request.

The SDK precedence test has a narrow setup. It places a readme in the SDK and one in samples\bin, which is only the second of the four program candidates. An implementation that tried samples\Viewer\readme.txt before the SDK would pass it, because that file does not exist there. A test with all four candidates on disk closes this gap. A call with the sample name must open the SDK's file, and a call without it must open ProgramCandidates()[0], although the registry still holds the SDK path.

The fallback test covers a missing key and a key without its value. A third state is just as ordinary: the value is present but names a folder that no longer exists, for example after the SDK has been moved. With the value set to root\missing, the SDK candidate cannot exist, so the result should again be samples\readme.txt. This agrees with the "Other" case, where the SDK path is good but the sample is not there. The comment above the test says "Both", so it has to name the third state as well.

On the warning side, the interesting combination is a registered SDK whose sample folder exists but holds no readme. A check that accepted the folder instead of the file would be caught there. I run this with and without the sample name, and before and after the registry value is set, which makes four combinations with the same single box. A trace naming both inputs tells them apart, since ExpectWarningBoxOnly takes no description. I leave that helper's signature as it is, because its other callers need no label.

Repeated calls are the last area. Users can ask for the readme more than once in a run, and the launcher loads and frees the shell library around each request. Two calls without a reset between them should leave two requests for the same file and no box. This is where OpenedFiles() fits: the expected value is a vector holding the same path twice, and the request fields are already pinned elsewhere.

A failure must not stick either. After the loop over the three shell failures, I make the shell available again with SetShellAvailable(true, true) and expect the same samples\bin readme to open normally. In the same way, after the four warnings about the missing readme, a readme.txt placed at the root should be opened by the next call. Both cases need a machine reset first, because ExpectOpenedOnly also rejects a warning box left over from the call before.

I have to be careful about what these checks assume of the launcher itself. Most of them combine conditions that the existing tests establish one at a time. Two expectations reach a little further: that the SDK's readme goes through the same shell call as the program's readme, and that nothing is remembered between calls. Both are probably so, given the launcher's small interface of a window and a sample name, but the test run still has to confirm them.

I leave some inputs out on purpose. The registry helper can write the SDK path without its terminator or with another type, but the launcher's contract does not say what should happen then, so I would be guessing. I also do not pass a sample name that differs from the program while samples\Viewer\readme.txt exists, for the same reason. A real window handle adds nothing either, because neither the shell request nor the message box record stores an owner window that a check could compare.

@@ -61,6 +61,24 @@
         std::vector<std::string> files;
         for (const machine::ShellRequest& request : machine::control::ShellRequests()) files.push_back(request.file);
         return files;
+    }
+    // Checks the success outcome: no message box, the shell library released again, and exactly one
+    // shell request, which opens `file` with no parameters, no working directory and `SW_SHOW`.
+    // `when` names the case in the failure output, because several tests expect the same file more
+    // than once. The request count is asserted last, so a wrong count does not hide the other checks.
+    static void ExpectOpenedOnly(const std::string& file, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(machine::control::MessageBoxes().empty());
+        // A null module handle after the call means `shell32.dll` was loaded only for the request and
+        // released again.
+        EXPECT_EQ(GetModuleHandleA("shell32.dll"), nullptr) << "the shell library is freed again";
+        auto requests = machine::control::ShellRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].operation, "open");
+        EXPECT_EQ(requests[0].file, file);
+        EXPECT_EQ(requests[0].parameters, "");
+        EXPECT_EQ(requests[0].directory, "");
+        EXPECT_EQ(requests[0].showCommand, SW_SHOW);
     }
     // Checks the failure outcome: no shell request, and exactly one message box with the expected
     // text, caption and warning icon. A failed `ASSERT_EQ` returns only from this helper, so the
@@ -91,12 +109,11 @@
     std::vector<std::string> candidates = ProgramCandidates();
     for (int first = 3; first >= 0; --first) {
         folder.AddFile(DiskPath(first));  // candidates first..3 exist from here on
-        // Clears the previous round's shell requests, so `OpenedFiles()` holds only this round's
-        // call.
+        // Clears the previous round's shell request, so exactly one is left to check after this
+        // round's call.
         machine::control::Reset();
         OpenReadme(nullptr, nullptr);
-        EXPECT_EQ(OpenedFiles(), std::vector<std::string>{candidates[static_cast<size_t>(first)]}) << first;
-        EXPECT_TRUE(machine::control::MessageBoxes().empty());
+        ExpectOpenedOnly(candidates[static_cast<size_t>(first)], DiskPath(first));
     }
 }
 
@@ -105,16 +122,16 @@
 TEST_F(ReadmeLauncher, AsksTheShellToOpenTheReadme) {
     folder.AddFile("samples/bin/readme.txt");
     OpenReadme(nullptr, nullptr);
-    auto requests = machine::control::ShellRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].operation, "open");
-    EXPECT_EQ(requests[0].file, root + "\\samples\\bin\\readme.txt");
-    EXPECT_EQ(requests[0].parameters, "");
-    EXPECT_EQ(requests[0].directory, "");
-    EXPECT_EQ(requests[0].showCommand, SW_SHOW);
-    // A null module handle after the call means `shell32.dll` was loaded only for the request and
-    // released again.
-    EXPECT_EQ(GetModuleHandleA("shell32.dll"), nullptr) << "the shell library is freed again";
+    ExpectOpenedOnly(root + "\\samples\\bin\\readme.txt", "one call");
+}
+
+// Two calls without a reset between them leave two requests for the same file, and no box.
+TEST_F(ReadmeLauncher, AsksTheShellAgainAtTheNextCall) {
+    folder.AddFile("samples/bin/readme.txt");
+    OpenReadme(nullptr, nullptr);
+    OpenReadme(nullptr, nullptr);
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>(2, root + "\\samples\\bin\\readme.txt"));
+    EXPECT_TRUE(machine::control::MessageBoxes().empty());
 }
 
 // With a sample name and an SDK path in the registry, the SDK's `C++\<sample>\readme.txt` is
@@ -125,30 +142,49 @@
     ScopedRegistry::SetSdkPath(root + "\\sdk");
 
     OpenReadme(nullptr, "Viewer");
-    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{root + "\\sdk\\C++\\Viewer\\readme.txt"});
+    ExpectOpenedOnly(root + "\\sdk\\C++\\Viewer\\readme.txt", "a sample the SDK holds");
 
     // Without a sample name the registry is not consulted.
     machine::control::Reset();
     OpenReadme(nullptr, nullptr);
-    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{root + "\\samples\\bin\\readme.txt"});
+    ExpectOpenedOnly(root + "\\samples\\bin\\readme.txt", "no sample name");
 
     // A sample the SDK does not hold falls back to the program's folders.
     machine::control::Reset();
     OpenReadme(nullptr, "Other");
-    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{root + "\\samples\\bin\\readme.txt"});
-}
-
-// Both a missing SDK key and a key without its value lead to the program's candidates. The SDK
-// readme on disk is then never opened.
+    ExpectOpenedOnly(root + "\\samples\\bin\\readme.txt", "a sample the SDK does not hold");
+}
+
+// All four candidates beside the program exist, and the SDK's readme still comes before the first
+// of them. Without a sample name that first candidate is opened.
+TEST_F(ReadmeLauncher, TheSdksReadmeComesBeforeAllTheProgramsCandidates) {
+    for (int candidate = 0; candidate < 4; ++candidate) folder.AddFile(DiskPath(candidate));
+    folder.AddFile("sdk/C++/Viewer/readme.txt");
+    ScopedRegistry::SetSdkPath(root + "\\sdk");
+
+    OpenReadme(nullptr, "Viewer");
+    ExpectOpenedOnly(root + "\\sdk\\C++\\Viewer\\readme.txt", "with the sample name");
+
+    machine::control::Reset();
+    OpenReadme(nullptr, nullptr);
+    ExpectOpenedOnly(ProgramCandidates()[0], "without a sample name");
+}
+
+// A missing SDK key, a key without its value and a path to a folder that does not exist all lead to
+// the program's candidates. The SDK readme on disk is then never opened.
 TEST_F(ReadmeLauncher, ASampleNameWithoutTheSdkFallsBackToTheProgramsFolders) {
     folder.AddFile("sdk/C++/Viewer/readme.txt");
     folder.AddFile("samples/readme.txt");
-    OpenReadme(nullptr, "Viewer");  // no key
-    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{root + "\\samples\\readme.txt"});
-    machine::control::Reset();
-    ScopedRegistry::CreateSdkKey();  // key, no value
-    OpenReadme(nullptr, "Viewer");
-    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{root + "\\samples\\readme.txt"});
+    OpenReadme(nullptr, "Viewer");
+    ExpectOpenedOnly(root + "\\samples\\readme.txt", "no key");
+    machine::control::Reset();
+    ScopedRegistry::CreateSdkKey();
+    OpenReadme(nullptr, "Viewer");
+    ExpectOpenedOnly(root + "\\samples\\readme.txt", "key, no value");
+    machine::control::Reset();
+    ScopedRegistry::SetSdkPath(root + "\\missing");
+    OpenReadme(nullptr, "Viewer");
+    ExpectOpenedOnly(root + "\\samples\\readme.txt", "path to a missing folder");
 }
 
 // Only the program's folder exists and no readme anywhere, so the single warning box is the whole
@@ -159,6 +195,29 @@
     ExpectWarningBoxOnly();
 }
 
+// The SDK's sample folder exists but holds no readme, and neither do the program's folders. The
+// warning box comes with and without a sample name, before and after the registry gives the SDK's
+// path. A readme added afterwards is opened by the next call.
+TEST_F(ReadmeLauncher, WarnsWhenTheSdksSampleFolderHoldsNoReadme) {
+    folder.AddFolder("samples/bin");
+    folder.AddFolder("sdk/C++/Viewer");
+    for (bool sdkPathSet : {false, true}) {
+        if (sdkPathSet) ScopedRegistry::SetSdkPath(root + "\\sdk");
+        for (const char* sampleName : {"Viewer", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(::testing::Message() << "SDK path set: " << sdkPathSet << ", sample name: "
+                                              << (sampleName != nullptr ? sampleName : "none"));
+            machine::control::Reset();
+            OpenReadme(nullptr, sampleName);
+            ExpectWarningBoxOnly();
+        }
+    }
+
+    folder.AddFile("readme.txt");
+    machine::control::Reset();
+    OpenReadme(nullptr, "Viewer");
+    ExpectOpenedOnly(root + "\\readme.txt", "a readme added after the warnings");
+}
+
 // The three cases cover a missing library, a library without the entry point, and both missing.
 // Each one still ends with only the warning box and with `shell32.dll` not loaded afterwards.
 TEST_F(ReadmeLauncher, WarnsWhenTheShellCannotBeReached) {
@@ -173,6 +232,12 @@
         ExpectWarningBoxOnly();
         EXPECT_EQ(GetModuleHandleA("shell32.dll"), nullptr);
     }
+
+    // With the shell available again the same readme opens: the failures are not remembered.
+    machine::control::Reset();
+    kernel::module_control::SetShellAvailable(true, true);
+    OpenReadme(nullptr, nullptr);
+    ExpectOpenedOnly(root + "\\samples\\bin\\readme.txt", "the shell is available again");
 }
 
 // The program path holds a 400-character folder name. The expected result is the warning box with
